Reading a real item from an input line fails when the token spells an infinite or not-a-number value, although Fortran list-directed input allows these forms. Real items should accept INF, INFINITY and NAN, in any mix of upper and lower case and with an optional sign, so that a line holding such values can be read. Other tokens without digits should still be a read failure.

parse_real knows one shape of real: an optional sign, digits with or without a point, and an optional exponent. Once the digits are scanned, a count of zero in `digits` leads straight to `return false`. A token such as INF or NaN contains no digits, so it always ends there. read_list reports a token that is not a value of its item's kind as a read failure, so one such word makes the whole line fail, even though float and double can both hold the value.

The zero-digit exit is the natural place for the new forms. A token with digits right behind its optional sign or point never gets there, so the path for ordinary numbers stays as it is. Two conditions matter at this point. If a point has been consumed, the token is something like ".inf", which is not a valid spelling, so I require `!point`. Without a point and without digits, `k` is still just behind the sign, and `buf` contains either "-" or nothing. That means `s.substr(k)` is the bare word and `!buf.empty()` says whether it is negative.

I could instead pass the word to std::from_chars, which recognises inf and nan in its general format. However, it also accepts ordinary numbers with their own minus sign, so a token like "+-5" could slip through once the leading plus is dropped. It accepts NaN forms with a parenthesised part as well. Comparing the whole word against three fixed spellings keeps the accepted input narrow and easy to state in the comment. The comparison folds only the letters A to Z, so it does not depend on the locale. The value comes from std::numeric_limits<T>, so the same template serves float and double.

For a double item, the token "-Infinity" has zero digits and gives false today. With the change, the word behind the sign is "Infinity", it matches "infinity" after folding, and the item becomes negative infinity with a true result. The token "info" gives false today and still does, because its length matches none of the three words. A lone "-" leaves an empty word, which matches nothing and also remains a failure. On a failed match `out` is not written.

Callers should notice one consequence: a successful read can now put a non-finite value into a real item, where the read used to fail. Code that needs finite input has to check for that itself, and whether any caller does need it still has to be checked. A test should cover all three words in mixed case, for both float and double, with plus, minus and no sign, using std::isnan for NAN because it never compares equal to itself. It should also pin ".inf", "info", "nan(1)" and a lone sign as failures.

@@ -86,8 +86,35 @@
   }
 };
 
+// Whether `s` is `word`, which is given in lower case, in any case of its letters.
+bool same_word(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    char c = s[k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[k]) return false;
+  }
+  return true;
+}
+
+// A real without digits, its sign already taken off: INF, INFINITY or NAN.
+template <class T>
+bool parse_non_finite(std::string_view s, bool neg, T& out) {
+  T v{};
+  if (same_word(s, "inf") || same_word(s, "infinity")) {
+    v = std::numeric_limits<T>::infinity();
+  } else if (same_word(s, "nan")) {
+    v = std::numeric_limits<T>::quiet_NaN();
+  } else {
+    return false;
+  }
+  out = neg ? -v : v;
+  return true;
+}
+
 // A real: optional sign, digits with or without a point, optional exponent behind
-// e, E, d or D with its own optional sign.
+// e, E, d or D with its own optional sign; or an optional sign and one of the words
+// INF, INFINITY and NAN in any case of letters.
 template <class T>
 bool parse_real(std::string_view s, T& out) {
   std::string buf;
@@ -109,7 +136,10 @@
     }
     buf += c;
   }
-  if (digits == 0) return false;
+  if (digits == 0) {
+    // Without a point, k is still just behind the sign and buf holds at most a "-".
+    return !point && parse_non_finite(s.substr(k), !buf.empty(), out);
+  }
   if (k < s.size()) {
     char c = s[k];
     if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return false;
